The script test does not build against the script interface: it uses `ScriptAction` and reads `action`, `code` and `x` straight from each event, and `host/Script.h` declares none of these. Bring the test in line with the declared events. It should also confirm the kind of every parsed event, plus the button and both coordinates of the mouse events, so that a mixed-up line kind or swapped position is caught.

The test assumes a flat event: `script.events[0].action`, `script.events[0].code` and `script.events[3].x` are all read from the script event itself, and the expected values come from `ScriptAction`. In `host/Script.h`, a `ScriptEvent` holds `update`, `command`, `input` and `file`. `command` is a `ScriptCommand` with the values `Input`, `Screenshot` and `Quit`, and key codes and positions sit in `input`, which is a `host::Event`. So the using declaration fails to compile, and so does each check that reads `action`, `code` or `x`. Only the checks on `file` and `update` match the declaration.

Even with the names corrected one for one, the checks would be thin. Only `events[0]` and `events[6]` have their kind compared, so a key-up parsed as a key-down would pass. No `y` is compared anywhere, and the button of `events[3]` is not either. The test is meant to cover every event kind, and its assertions should do so.

I keep the expectations in this test and read them through `input`. Adding flat fields or a `ScriptAction` alias to the header would only serve the test, and it would undo the point of the nested record, which is that scripts inject the same neutral events as the window backend. For the kinds I use a table of the seven `EventKind` values in script order and one loop, because the same three comparisons apply to each of these events: the update number, `ScriptCommand::Input` and the kind. Seven hand-written groups would say the same at greater length. The codes and positions differ per event, so they stay as separate checks.

Take `events[3]`, the mouse-down. Today its only check is that `x` is 10.5, read from a member that `ScriptEvent` lacks. With the new checks its update must be 4, its command `Input`, its kind `MouseDown`, its code 0, and its position 10.5 and 20. If a parser exchanged the two coordinates, both position checks would fail. For `events[5]`, the mouse-move, the present check wants -3 for `x`; the new ones also want 4 for `y`, which settles that the line has no button in front of its coordinates.

Close needs some care. `ScriptCommand` has no value for it, while `EventKind` has `Close`, so a close line must arrive as an `Input` command and belongs in the table as its seventh entry. Screenshot and quit are not input, so `events[7]` and `events[8]` are checked by `command`, next to the existing checks on `out.png` and update 9. I leave their `input` unchecked, since the header gives it meaning only for `Input`. The size assertion of 9 ahead of these checks already makes the indexing safe. The opening comment speaks of an event's action, code and position, so its wording has to follow the declared fields too.

@@ -3,7 +3,7 @@
  * full argument vector and hands its count and array to ParseOptions, whose result carries either
  * filled options or an error text. The option tests check that accepted flags fill their fields
  * and that each rejected argument list yields no options and a non-empty error. The script tests
- * check that each line kind becomes one event with its action, code, position or file, and that a
+ * check that each line kind becomes one event with its command, input or file, and that a
  * bad line gives an error starting with file, line and expectation, with no events kept.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 #include "GameRun.h"
 #include "host/Options.h"
 
+using host::EventKind;
 using host::ParseOptions;
 using host::ParseScript;
-using host::ScriptAction;
+using host::ScriptCommand;
 
 namespace {
 host::ParseResult Parse(std::vector<const char*> args) {
@@ -61,15 +62,31 @@
         "s.txt");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.events.size(), 9u);
-    EXPECT_EQ(script.events[0].action, ScriptAction::KeyDown);
-    EXPECT_EQ(script.events[0].code, 65);
-    EXPECT_EQ(script.events[2].code, 233);
-    EXPECT_FLOAT_EQ(script.events[3].x, 10.5f);
-    EXPECT_EQ(script.events[4].code, 2);
+    // The first seven events are input for the host, one per update and each of its own kind.
+    const std::vector<EventKind> kinds = {
+        EventKind::KeyDown, EventKind::KeyUp,     EventKind::Char,  EventKind::MouseDown,
+        EventKind::MouseUp, EventKind::MouseMove, EventKind::Close,
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.events[i].update, static_cast<int>(i) + 1);
+        EXPECT_EQ(script.events[i].command, ScriptCommand::Input) << "event " << i;
+        EXPECT_EQ(script.events[i].input.kind, kinds[i]) << "event " << i;
+    }
+    EXPECT_EQ(script.events[0].input.code, 65);
+    EXPECT_EQ(script.events[1].input.code, 65);
+    EXPECT_EQ(script.events[2].input.code, 233);
+    EXPECT_EQ(script.events[3].input.code, 0);
+    EXPECT_FLOAT_EQ(script.events[3].input.x, 10.5f);
+    EXPECT_FLOAT_EQ(script.events[3].input.y, 20.0f);
+    EXPECT_EQ(script.events[4].input.code, 2);
+    EXPECT_FLOAT_EQ(script.events[4].input.x, 1.0f);
+    EXPECT_FLOAT_EQ(script.events[4].input.y, 2.0f);
     // mouse-move takes no button, so its first number is x.
-    EXPECT_FLOAT_EQ(script.events[5].x, -3.0f);
-    EXPECT_EQ(script.events[6].action, ScriptAction::Close);
+    EXPECT_FLOAT_EQ(script.events[5].input.x, -3.0f);
+    EXPECT_FLOAT_EQ(script.events[5].input.y, 4.0f);
+    EXPECT_EQ(script.events[7].command, ScriptCommand::Screenshot);
     EXPECT_EQ(script.events[7].file, "out.png");
+    EXPECT_EQ(script.events[8].command, ScriptCommand::Quit);
     EXPECT_EQ(script.events[8].update, 9);
 }
 
